When the machine behind a brix:// connection loses power or its cable is pulled while the line is quiet, nothing closes the connection, and a reader goes on timing out for as long as the system's default keepalive takes, usually hours. The same goes for a client of a listening port. We want such a peer noticed in under a minute, accepting that a longer network outage then ends a quiet connection too. On a brix:// port the loss should count as a vanished device, so that reconnecting can start, and discarding input should treat it like a reset connection.

Both kinds of connection, the one made in connect_to and the one accepted by the listening port, already enable SO_KEEPALIVE, and the comment at the accept says that a client that vanished goes in time. Nothing there says when, though. With only SO_KEEPALIVE set, the schedule is the system's, and on Linux the usual default waits 7200 seconds before the first probe. A device server that loses power sends neither FIN nor RST, so a reader that is merely waiting sees ordinary time-outs for that long.

The second half of the problem is what happens once the system does give up. On POSIX, connection_lost accepts ECONNRESET, EPIPE and ECONNABORTED. An expired keepalive normally shows up as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH if the network reported the peer unreachable in the meantime. None of these is in the list, so the code falls through to fail_os, which gives ErrorKind::Os. The Port interface reserves DeviceGone for a device that was unplugged or a peer that closed, and its reconnect setting is about a device that vanished. An Os error therefore probably never starts a reconnection.

So I need both parts: a keepalive schedule of our own, and a classification that recognises its outcome. Shorter probes alone would turn a silent hang into a plain OS failure that a reconnecting port probably does not act on. The classification alone would be correct, but hours late.

I choose 20 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes. If the last byte arrives at second 0 and the cable is pulled right after it, probes go out at about seconds 20, 25, 30 and 35, and the connection is given up at about second 40. Under the present lines the same case on a default Linux system sends its first probe only after two hours. A healthy but quiet line costs one small exchange every 20 seconds, which is negligible. The price is that a network outage of more than roughly 40 seconds now ends an idle connection that might have survived it before.

For the classification, take recv failing with ETIMEDOUT. Today connection_lost(ETIMEDOUT) is false, and the caller gets kind Os with the system's text. With the new list it is true, and the failure is handled as ECONNRESET already is, which should be DeviceGone. ECONNRESET itself gives the same answer before and after. These sockets are non-blocking and their read and write time-outs are measured by Deadline, so ETIMEDOUT from send or recv cannot be an expired caller time-out. On Windows I add WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH next to the existing WSAENETRESET, so that both platforms agree.

Failed connection attempts must keep their present kind. In connect_to an immediate connect failure goes directly to fail_os without asking connection_lost, so an unreachable host at open is still an Os error. Flushing input probably does ask connection_lost. There a timed-out connection would then be treated like a reset one, with the loss left for the next read to report. That seems right to me, but it still has to be checked.

On Linux, TCP_USER_TIMEOUT is the tempting alternative, because it also bounds the time that sent data may stay unacknowledged, whereas keepalive works only while nothing is in flight. However, it also counts time during which the peer advertises a zero window. A serial device server whose line is held by flow control can legitimately stay in that state for a while, and we would cut off a live device. I therefore limit this to the quiet line, where a missing answer to a probe is unambiguous.

I also do not want a new field in Settings. That would touch the public header, for a value that hardly anyone needs to tune. Constants beside the existing connect and reconnect limits fit the file better.

Both connection paths should get identical treatment, so the options move into one helper, tune_connection, which connect_to and the accept path call. TCP_NODELAY and SO_KEEPALIVE stay as they are, and SO_NOSIGPIPE stays in connect_to. The option names differ between systems: some have TCP_KEEPIDLE, others call the same delay TCP_KEEPALIVE, and older SDKs may lack some of them, so each one is guarded by the preprocessor. As now, the result of setsockopt is ignored, because a connection with the default schedule is still usable.

A pulled cable is hard to reproduce on loopback, so a test should pin the configuration instead. It can open a brix:// port against a local listener, call getsockopt on native_handle() and expect 20, 5 and 4 where those options exist, with SO_KEEPALIVE still on. connection_lost has internal linkage, so a direct test of the new codes is not possible from outside. The existing cases for a peer that closes or resets should pass unchanged.

@@ -36,6 +36,12 @@
 constexpr double kConnectSeconds = 10.0;
 // The shortest wait of a reconnection attempt, however short the read that makes it.
 constexpr double kReconnectFloor = 2.0;
+// A peer that vanished without closing (power cut, cable pulled) is noticed by keepalive probes: the
+// first after this many seconds of silence, then one per interval, until so many in a row have gone
+// unanswered. Together about 40 seconds on a quiet line.
+constexpr int kKeepaliveIdleSeconds = 20;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 4;
 
 bool fail_peer_closed(IoError& err) {
     return fail(err, ErrorKind::DeviceGone, ECONNRESET, "connection closed by peer");
@@ -47,7 +53,9 @@
 int last_socket_error() { return WSAGetLastError(); }
 bool would_block(int code) { return code == WSAEWOULDBLOCK; }
 bool connection_lost(int code) {
-    return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET || code == WSAESHUTDOWN;
+    // The second line: the keepalive or a retransmission gave up on the peer.
+    return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET || code == WSAESHUTDOWN ||
+           code == WSAETIMEDOUT || code == WSAEHOSTUNREACH || code == WSAENETUNREACH;
 }
 void close_socket(Socket& s) {
     if (s != kNoSocket) closesocket(s);
@@ -118,7 +126,11 @@
 constexpr Socket kNoSocket = -1;
 int last_socket_error() { return errno; }
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
-bool connection_lost(int code) { return code == ECONNRESET || code == EPIPE || code == ECONNABORTED; }
+bool connection_lost(int code) {
+    // The second line: the keepalive or a retransmission gave up on the peer.
+    return code == ECONNRESET || code == EPIPE || code == ECONNABORTED ||
+           code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
 void close_socket(Socket& s) { close_fd(s); }
 bool startup(IoError&) { return true; }
 
@@ -164,6 +176,29 @@
         return SocketError::Failed;
     }
     return SocketError::Wait;
+}
+
+// Sets an integer option. A refusal is ignored: the connection works with the system's default too.
+void set_option(Socket s, int level, int name, int value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The options of a connection, made or accepted: small writes go out at once, and a peer that
+// vanished is noticed on a quiet line (see kKeepaliveIdleSeconds).
+void tune_connection(Socket s) {
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set_option(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdleSeconds);  // the same under another name
+#endif
+#ifdef TCP_KEEPINTVL
+    set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set_option(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+#endif
 }
 
 // Resolves host:service and connects to the first address that answers, waiting at most
@@ -225,11 +260,9 @@
 #endif
     if (s == kNoSocket) return fail_os(err, last_socket_error());
     if (!waiter.attach(s, err)) return false;
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    tune_connection(s);
 #ifdef SO_NOSIGPIPE
-    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    set_option(s, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
     int code = last_socket_error();
@@ -521,9 +554,7 @@
                 fail_os(err, code);  // out of descriptors or memory: polling again would spin
                 return -1;
             }
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);  // a client that vanished goes in time
+            tune_connection(fd);  // a client that vanished goes in time
             char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
             getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, port, sizeof port,
                         NI_NUMERICHOST | NI_NUMERICSERV);
